A picture is planned with its log only when its name ends in exactly ".jpg". On a case-sensitive file system, "a.txt" is therefore filed while "a.JPG" stays behind without it. A log should take its picture whatever the case of the picture's extension, under the name that the folder lists. ".jpg" should still win where several spellings exist, and a picture should still go with the first of two logs sharing a stem. The logs, such pictures and top-level leftovers should come from a single listing of the folder being planned, so that the plan does not mix two views of it.

The gap is in `planLog`. It copies the log's name, calls `replace_extension(".jpg")` and asks `fileio::fileInfo` what stands at that name. Only this one spelling is ever tried. On a file system that distinguishes case, a picture called "a.JPG" is simply not found, `log.picture` stays empty, and the log is planned as if it had no picture.

This is inconsistent with how logs are recognised. `formOf` hands the extension to `sendLogFormOf`, which is documented to accept letters in either case, so "a.TXT" is a log just as "a.txt" is. A folder whose files carry upper-case extensions therefore has its logs planned and its pictures left out. Since the tool exists to file each log with its picture, the picture then lies in the send log folder with nothing left to pair it with.

Take a folder holding "a.TXT" and "a.JPG" on a case-sensitive system. Under the present lines, `picture` becomes "a.jpg", `fileInfo` gives a kind of `None`, and `log.picture` is empty. Under the new lines, the listing yields a picture "a.JPG" under the stem "a", the log's stem is also "a", and `log.picture` is "a.JPG".

I could probe a second fixed spelling, ".JPG", after the first. That leaves "a.Jpg" out and costs another file system call for every log without a picture. The folder's listing already contains the true names, so the better source is the listing that `makePlan` reads anyway. I sort it once into HTML logs, text logs and pictures, and key the pictures by `stem()`, which is exactly the part of the name that `replace_extension` keeps.

Recognising a picture needs the extension in lower case. The comment on `asciiName` already promises ASCII lower case, but the function pushes each character unchanged. I make the function do what its comment says, and then the comparison with ".jpg" is direct. For logs this makes no difference, because `sendLogFormOf` accepts both cases.

A case-sensitive folder can hold both "x.jpg" and "x.JPG". Today the first log with the stem "x" gets "x.jpg", and that must not change. In ASCII every upper-case letter compares less than every lower-case one, so among spellings that differ only in the extension's case, ".jpg" is the greatest. Keeping the greatest name per stem therefore prefers ".jpg" and gives the same answer whatever order the listing comes in. The other spelling stays where it is, as it does now.

The sharing rule has to survive as well. At present `makePlan` collects names in `claimed`, and `planLog` searches that vector linearly for every log that has a picture, so the work grows with the square of the number of such logs. With a map by stem, taking the picture can leave an empty name under its stem. The next log with that stem finds the entry, sees that it is empty and gets nothing. That replaces the vector and the search together.

For "x.html", "x.txt", "x.jpg" and "x.JPG" the result is the same before and after: the HTML log gets "x.jpg" and the text log gets none. With only "x.JPG" beside the two logs, a case-sensitive system gives neither log a picture today. Afterwards the HTML log takes "x.JPG" and the text log still gets none.

I do not want to drop the `fileInfo` probe altogether. On a case-insensitive file system, "X.html" finds "x.jpg" today because the system itself ignores case, whereas a lookup by exact stem would miss it. The listing pass also only considers files that pass `isCandidate`, which probably excludes hidden ones, while the probe accepts any plain file. So when a stem is not in the map at all, I ask for the ".jpg" name as before and store the outcome. A stem whose picture was already taken is in the map, so it is never probed again, and "x.txt" cannot obtain "x.JPG" a second time through a case-insensitive lookup.

One difference shows on such systems. There, "x.JPG" is planned today as "x.jpg", because that is the name that was asked for. Now the plan carries the listed name, "x.JPG". The carrying out probably uses `log.picture` for both the source and the destination name, in which case the picture keeps its own spelling when it is filed. That still has to be checked, but I consider the listed name the more faithful one.

While the listing becomes the basis for pictures, `listLeftovers` should use it too. It currently lists the same folder again after all the logs have been read, so one plan can describe two different moments. An error in that second listing is also never reported, since its `ec` is local to the function. Passing the entries in removes both problems for the top level. The sub-folders are still listed there one by one, because nothing else reads them for leftovers.

The two listings also name the folder differently: `makePlan` lists `folder`, while `listLeftovers` gets the normalised `plan.folder`. They can only disagree when ".." follows a link in the path. Since the logs are opened and the pictures probed under `plan.folder`, I list that one, so that every name in the plan belongs to the folder it will be used with. The error message keeps using `folder` as the caller wrote it, and an unreadable folder still gives `PlanError::Unreadable` before anything is sorted.

A listing is a snapshot. A picture that disappears after it was listed, but before its log is planned, is now named in the plan, whereas the later probe would have missed it. That window always existed between planning and carrying out, so the second stage probably copes with a missing source already. A ".jpg" picture that appears in the meantime is still found by the probe if its stem was not listed. Both callers, the command-line tool and the log folder window, only test the result of `makePlan` against `PlanError::None`, so neither needs to change.

Tests should pin "a.txt" with "a.JPG" giving the picture "a.JPG", which holds on either kind of file system because the name comes from the listing. A second case should put "x.html" and "x.txt" beside "x.JPG" and expect the picture on the HTML log alone. A third, for case-sensitive systems only, should hold both "x.jpg" and "x.JPG" and expect "x.jpg". A folder with a temporary file at the top and another in a sub-folder should still give both as sorted relative leftovers.

@@ -5,8 +5,10 @@
 #include "fileio/fileio.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace zp::logsort {
 namespace {
@@ -18,7 +20,7 @@
         const auto u = static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
         if (u == 0 || u >= 0x80)
             return {};
-        out.push_back(static_cast<char>(c));
+        out.push_back(static_cast<char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u));
     }
     return out;
 }
@@ -34,6 +36,34 @@
 std::optional<SendLogForm> formOf(const fs::path& name) {
     const std::string ext = asciiName(name.extension());
     return ext.empty() ? std::nullopt : sendLogFormOf("x" + ext);
+}
+
+// Pictures' file names by their stems; the name is empty once a log has taken the picture.
+using PicturesByStem = std::map<fs::path, fs::path>;
+
+// The files of the send log folder that the plan is about, from one listing of it.
+struct FolderFiles {
+    std::vector<fs::path> html, text; // the logs of each form, sorted
+    PicturesByStem pictures;
+};
+
+FolderFiles sortFiles(const std::vector<fileio::FolderEntry>& entries) {
+    FolderFiles files;
+    for (const fileio::FolderEntry& e : entries) {
+        if (!isCandidate(e))
+            continue;
+        if (const auto form = formOf(e.name)) {
+            (*form == SendLogForm::Html ? files.html : files.text).push_back(e.name);
+        } else if (asciiName(e.name.extension()) == ".jpg") {
+            // Of "x.jpg" and "x.JPG" the first counts: lower case compares greatest.
+            fs::path& picture = files.pictures[e.name.stem()];
+            picture = std::max(picture, e.name);
+        }
+    }
+    // Any order serves within one form; a sorted one reads best.
+    std::sort(files.html.begin(), files.html.end());
+    std::sort(files.text.begin(), files.text.end());
+    return files;
 }
 
 // The recipients of one log, one per folder, as the tool will serve them.
@@ -63,8 +93,23 @@
     return out;
 }
 
+// The picture that goes with a log, empty when there is none. "x.html" and "x.txt" of one
+// second share "x.jpg": it goes with the first of them that asks.
+fs::path takePicture(const fs::path& folder, const fs::path& log, PicturesByStem& pictures) {
+    const auto [it, unlisted] = pictures.try_emplace(log.stem());
+    if (unlisted) {
+        // The file system may still know it, where it ignores the case of the whole name.
+        fs::path picture = log;
+        picture.replace_extension(".jpg");
+        std::error_code ec;
+        if (fileio::fileInfo(folder / picture, ec).kind == fileio::FileKind::File)
+            it->second = picture;
+    }
+    return std::exchange(it->second, fs::path());
+}
+
 LogPlan planLog(const fs::path& folder, const fs::path& name, SendLogForm form,
-                const std::vector<fs::path>& claimedPictures) {
+                PicturesByStem& pictures) {
     LogPlan log;
     log.log = name;
     fileio::InputFile in(folder / name);
@@ -73,24 +118,19 @@
     log.read = read.status;
     if (read.status == RecipientsStatus::Ok)
         log.recipients = recipientsOf(folder, read.entries);
-    fs::path picture = name;
-    picture.replace_extension(".jpg");
-    std::error_code ec;
-    // "x.html" and "x.txt" of one second share "x.jpg": it goes with the first of them.
-    if (fileio::fileInfo(folder / picture, ec).kind == fileio::FileKind::File &&
-        std::find(claimedPictures.begin(), claimedPictures.end(), picture) == claimedPictures.end())
-        log.picture = picture;
+    log.picture = takePicture(folder, name, pictures);
     return log;
 }
 
-void listLeftovers(const fs::path& folder, std::vector<fs::path>& out) {
+// `top` is the folder's own listing; its sub-folders are listed here.
+void listLeftovers(const fs::path& folder, const std::vector<fileio::FolderEntry>& top,
+                   std::vector<fs::path>& out) {
     std::error_code ec;
     auto scan = [&](const std::vector<fileio::FolderEntry>& entries, const fs::path& relative) {
         for (const fileio::FolderEntry& e : entries)
             if (isTemporaryName(e.name) && e.info.kind == fileio::FileKind::File)
                 out.push_back(relative / e.name);
     };
-    const std::vector<fileio::FolderEntry> top = fileio::listFolder(folder, ec);
     scan(top, {});
     for (const fileio::FolderEntry& e : top)
         if (e.info.kind == fileio::FileKind::Folder)
@@ -110,29 +150,19 @@
         error = displayPath(folder) + ": not a folder";
         return PlanError::NotAFolder;
     }
-    std::vector<fs::path> html, text;
     std::error_code ec;
-    for (const fileio::FolderEntry& e : fileio::listFolder(folder, ec)) {
-        if (!isCandidate(e))
-            continue;
-        if (auto form = formOf(e.name))
-            (*form == SendLogForm::Html ? html : text).push_back(e.name);
-    }
+    const std::vector<fileio::FolderEntry> entries = fileio::listFolder(plan.folder, ec);
     if (ec) {
         error = displayPath(folder) + ": " + ec.message();
         return PlanError::Unreadable;
     }
-    // Any order serves as long as HTML logs come first; a sorted one reads best.
-    std::sort(html.begin(), html.end());
-    std::sort(text.begin(), text.end());
-    std::vector<fs::path> claimed;
-    for (const auto* list : {&html, &text})
-        for (const fs::path& name : *list) {
-            plan.logs.push_back(planLog(plan.folder, name, *formOf(name), claimed));
-            if (!plan.logs.back().picture.empty())
-                claimed.push_back(plan.logs.back().picture);
-        }
-    listLeftovers(plan.folder, plan.leftovers);
+    FolderFiles files = sortFiles(entries);
+    // HTML logs come first, and so get the pictures they share with text logs.
+    for (const fs::path& name : files.html)
+        plan.logs.push_back(planLog(plan.folder, name, SendLogForm::Html, files.pictures));
+    for (const fs::path& name : files.text)
+        plan.logs.push_back(planLog(plan.folder, name, SendLogForm::Text, files.pictures));
+    listLeftovers(plan.folder, entries, plan.leftovers);
     return PlanError::None;
 }
 
